The pane fuzz target compares the pane's colours with the model only by reading the whole text at once, and never reads a line's own units. The window works differently: it draws lines, cuts long lines up, and copies just the selected units. A fault that shows only when reading starts or stops in the middle of a red mark would go unnoticed. After every step, the target should also hold these partial reads against the model: each line, short pieces of each line, and the selection. Existing fuzz inputs must keep producing the same steps.

The target does each step to a `Pane` and to a `plain::PlainPane`, then calls `Mismatch` once and aborts if it returns a sentence. That makes `Mismatch` the whole of what a step is judged by, so whatever it does not read, the fuzzer cannot find, however good the generated steps are.

`Mismatch` asks for colours with `ForEachColourRun(0, pane.Length(), ...)` and for the text with `pane.Text()`. It checks where lines start and end, but not the units that `LineView` returns. It also builds its colour vector from run lengths alone and ignores `run.start`, so runs with the right lengths and wrong starts would pass.

A view does not read that way. The comments on `PaneText` say the view draws, moves through and copies from the text line by line, and that lines over a certain length have to be cut up. `ForEachColourRun` promises runs clipped to the range asked for, and that clipping is hardly exercised when the range is always the whole text. The interesting windows begin or end inside a red mark, especially after edits have split the marks into parts, which this target makes the pane pack anew after a few edits, on purpose, with its small part limit.

Take a mark over units 2 to 5, that is [2, 6), and a window [4, 6). The right answer is one red run that starts at 4 and has length 2. If the clipping at the front were lost, the pane would report a run starting at 2 with length 4. The present loop cannot notice this, because it never asks for a window that starts at 4. With the new check, the run's start of 2 does not equal the expected position 4, so the step fails.

I want one function that judges a single range [from, to), and another that chooses ranges the way a view does. `PartMismatch` compares `Content().Mid` with the model's substring, then walks the colour runs. Each run must start where the previous one ended, have at least one unit and not pass the end of the range, and the last run must reach that end. Only while this holds does it index the model's colours, so a misplaced run is reported as a finding and does not become an out-of-bounds read in the harness itself.

`ViewMismatch` takes the lines from the model through `plain::PaneLines`. For each line it compares `LineView` with the model's units, then passes the line to `PartMismatch` in consecutive pieces. Finally it passes the selection as one range. The selection matters for a second reason: it can run across line breaks, which the pieces of a line never do, so it also gives windows that contain a CR or LF.

The obvious alternative is to let the fuzzer pick an arbitrary window by reading more bytes in `StepSource`. I decide against it because every extra byte consumed would shift the ones after it, and a saved input would then decode into different steps. Checking every possible pair of ends is also unattractive: the number of windows grows with the square of the text length, and that cost would be paid after each step.

The length of the pieces should still vary, since a fixed length would always cut at the same offsets. The first input byte already picks the part limit through its remainder modulo 8, so I take the next three bits of the same byte for the piece length. A first byte of 19 gives a part limit of 4 today and still gives 4, and the piece length becomes 3. A line of seven units starting at 0 is then read as [0, 3), [3, 6) and [6, 7). A first byte of 255 gives a limit of 8 and pieces of 8 units, while 0 gives 1 for both. `StepSource` is still built from the same `data` and `size`, so the steps do not change.

Some edge cases need no special code. An empty line has an empty `LineView` and no pieces. A caret without a selection gives an empty range, for which `Mid` should return an empty string and `ForEachColourRun` visits nothing, so the walked position already equals the end. An input of size zero takes the value 0 for its first byte, and the loop does not run at all. Pieces may cut a surrogate pair in two, which is fine here because both sides are compared code unit by code unit.

The order of the two checks matters. `ViewMismatch` asks the pane for line `i` of the model's lines, which is only safe once both agree on the number of lines. It therefore runs only when `Mismatch` has returned an empty string. This also keeps the present messages as they are for faults that are already caught, and a new sentence appears only for a fault that shows in partial reads.

The new functions belong in this file and not in the shared support header, because the choice of piece length comes from the fuzzer's input and no other file has to change for it. They do need `<algorithm>`, `<string_view>`, `<vector>` and `<QStringView>`, which I include directly. The opening comment describes what must agree after each step, so it has to mention the partial reads as well.

The target is itself the test, so what it should pin down is the contract of the partial reads: exact units, runs that cover the range without gaps or overlaps, and the colours the model shows. I deliberately leave out `ColourAt` and `RangesOf`. `RangesOf` takes no range to read in part, and the declarations do not say what `ColourAt` gives at the end of the text, and I do not want the target to abort on an expectation I have guessed. The extra work per step is roughly one pass over the text in pieces, which is probably small beside the `RedNear` comparison that `Mismatch` already makes for every position.

@@ -3,22 +3,31 @@
 // word, of lists of words and of lines) is done to both, and after each the text, its lines, the
 // colours, the red stretches and the selection must agree, with no end of the selection inside a
 // CR LF or a surrogate pair. The pane packs its marks anew after a few edits in different places,
-// as it does after thousands in the window.
+// as it does after thousands in the window. After each step the pane is also read in parts, as its
+// view reads it: every line on its own, the line in short pieces, and the selected units; each
+// part must give the model's units and colours, its colour runs covering it from end to end.
 #include "FuzzInput.h"
 #include "PaneAgainstPlain.h"
 #include "PlainPane.h"
 #include "platform/Pane.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Units that make pairs, lone halves of pairs, lines and words.
 constexpr char16_t kAlphabet[] = {u'a', u'b', u' ', u'\r', u'\n', u'\xD83D', u'\xDE00'};
 constexpr Colour kColours[] = {kBlack, kRed, 0xFF0000};
+// The longest pieces, in units, that lines are read in; short, so that many begin inside a mark.
+constexpr std::size_t kLongestPiece = 8;
 
 class StepSource {
 public:
@@ -92,16 +101,74 @@
     const std::uint8_t* end_;
 };
 
+std::u16string_view AsUnits(QStringView text) {
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// How units [from, to), read from the pane on their own, differ from the model's, as a sentence;
+// empty when they do not. `colours` are the model's, for the whole text.
+std::string PartMismatch(const Pane& pane, const plain::PlainPane& model,
+                         const std::vector<Colour>& colours, std::size_t from, std::size_t to) {
+    const auto first = static_cast<qsizetype>(from);
+    const auto last = static_cast<qsizetype>(to);
+    const QString units = pane.Content().Mid(first, last);
+    qsizetype done = first;
+    bool joined = true; // each run begins where the one before it ended, within the part
+    bool sameColours = true;
+    pane.ForEachColourRun(first, last, [&](TextRange run, Colour colour) {
+        joined = joined && run.start == done && run.length > 0 && run.End() <= last;
+        for (; joined && done < run.End(); ++done)
+            sameColours = sameColours && colours[static_cast<std::size_t>(done)] == colour;
+    });
+    const char* wrong = nullptr;
+    if (AsUnits(units) != std::u16string_view(model.Text()).substr(from, to - from))
+        wrong = "the units";
+    else if (!joined || done != last)
+        wrong = "the bounds of the colour runs";
+    else if (!sameColours)
+        wrong = "the colours";
+    if (!wrong)
+        return {};
+    return std::string(wrong) + " read from " + std::to_string(from) + " to " +
+           std::to_string(to) + " differ";
+}
+
+// The same for all that a view reads: each line, in pieces of `pieceUnits` units, and the
+// selection. The pane must have as many lines as the model.
+std::string ViewMismatch(const Pane& pane, const plain::PlainPane& model, std::size_t pieceUnits) {
+    const std::vector<Colour> colours = model.Colours();
+    const std::vector<plain::PaneLine> lines = plain::PaneLines(model.Text());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const plain::PaneLine& line = lines[i];
+        if (AsUnits(pane.Content().LineView(static_cast<qsizetype>(i))) !=
+            std::u16string_view(model.Text()).substr(line.start, line.end - line.start))
+            return "the units of line " + std::to_string(i) + " differ";
+        for (std::size_t at = line.start; at < line.end; at += pieceUnits) {
+            const std::size_t end = std::min(at + pieceUnits, line.end);
+            const std::string mismatch = PartMismatch(pane, model, colours, at, end);
+            if (!mismatch.empty())
+                return mismatch;
+        }
+    }
+    const std::size_t selected = model.SelStart();
+    return PartMismatch(pane, model, colours, selected, selected + model.SelLength());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Pane pane;
     plain::PlainPane model;
     StepSource steps(data, size);
-    pane.SetMarkPartLimit(1 + (size > 0 ? data[0] % 8 : 0));
+    // The first byte, which the steps read too, also sets the part limit and the piece length.
+    const std::uint8_t shape = size > 0 ? data[0] : 0;
+    pane.SetMarkPartLimit(1 + shape % 8);
+    const std::size_t pieceUnits = 1 + shape / 8 % kLongestPiece;
     for (int step = 0; steps.More(); ++step) {
         Apply(steps.Next(model.Text().size()), pane, model);
-        const std::string mismatch = Mismatch(pane, model);
+        std::string mismatch = Mismatch(pane, model);
+        if (mismatch.empty())
+            mismatch = ViewMismatch(pane, model, pieceUnits);
         if (!mismatch.empty())
             std::fprintf(stderr, "step %d: %s\n", step, mismatch.c_str());
         Check(mismatch.empty());
